Listing the voices again with EnumVoices can leave the facade inconsistent. GetCurrentVoice still returns the old index, although the engines may have returned longer, shorter or reordered lists. The index can then name a different voice, and an engine that was started again is not told which voice was in use.

Re-listing should keep the voice that GetCurrentVoice names: if its engine still offers it, it stays selected and GetCurrentVoice gives its new index. If the voice is gone, or its engine fails or refuses it, the index stays as it is today. EnumVoices should return what it returns now.

EnumVoices clears m_voices, asks each engine named by the flags and appends what it answers. It never looks at m_currentVoice or m_currentKind. That is harmless the first time, when the engines' lists are still empty. On a later call, however, the index held in m_currentVoice was computed against lists that may have just been replaced.

The common index depends on the sizes of the lists in front of it. SelectVoice subtracts the number of SAPI 4 voices to reach a SAPI 5 voice, so one extra SAPI 4 voice moves every SAPI 5 index up by one. A changed order within one engine's list has a similar effect on that engine's voices. Nothing in EnumVoices corrects for either.

This matters because of how the index is used. The comment at the end of SelectVoice says that callers compare the current voice with the one they want and try again if they differ. After a re-listing that comparison can succeed by accident, and the caller then skips a selection that it needs. The restarted engine has probably also dropped its own choice, since its set-up runs again, though that behaviour lies in the engine classes and still has to be checked there.

Take two SAPI 4 voices A and B and three SAPI 5 voices X, Y and Z. Selecting index 3 picks SAPI 5 voice 1, which is Y. If a second listing finds A, B and C in SAPI 4, the present code leaves m_currentVoice at 3, which is now X. With the new code, Y is found at place 1 of its own list, SAPI 5 is told to select 1, and m_currentVoice becomes 3 + 1 = 4.

A second input shows why the flags matter. With the same selection, suppose that EnumVoices is called with TTS_ENGINE_SAPI4 alone and C appears. SAPI 5 is not asked, so its list and its selection are not touched by this call. Only the common index has to move from 3 to 4, and I don't call the engine's SelectVoice in that case.

To do this I need the index mapping in both directions. SelectVoice has the forward direction written out as chained comparisons with c4 and c5. Copying that arithmetic into EnumVoices would leave two versions to keep in step, so I move it into FromCommonIndex and write ToCommonIndex beside it. Both walk kIndexOrder, so the order of the engines is stated once for them.

The header stays as it is, so I cannot add a private method or a member holding the selected record. File-local helpers that take references to the three engines are enough, because what they need from the engines is public. The record can be copied at the start of EnumVoices from the engine's own list, before any engine is asked. It has to be a copy, because the list it comes from may be replaced a few lines later.

To recognise the voice I compare m_modeGuid, m_engineGuid, m_name and m_languageId. I leave out m_tokenIndex, because it probably follows the order of the installed voices, and a changed order is one of the cases I want to survive. Two records could agree in all four fields, so FindVoice tries the old place first and searches from the front only if that fails. An unchanged list therefore gives back the same index even with such twins.

The obvious shortcut is to call CTTS::SelectVoice with the new index from EnumVoices. I reject it because it sets m_previousKind and calls StopPreviousEngine before it selects anything. A re-listing that doesn't ask the current engine would then stop that engine's speech for no reason. SelectInEngine goes straight to the engine, and SelectVoice uses the same helper for its own dispatch.

SelectVoice must keep its results. A SAPI 4 or SAPI 5 kind is still recorded only when the engine answers 0, and an index past all the lists still gives kNotDone without touching m_currentKind. VOX becomes the current kind even when it refuses, as now, so I keep that as an explicit condition. The one difference is that the VOX range now comes from the size of its GetVoices list instead of GetVoiceCount; the layer offers no voices, so both are 0.

Some cases leave the index alone. If the voice is no longer listed, I don't choose a substitute, because which voice should replace it is the caller's decision. If the engine in use answers below zero, I don't try to select in it, since it may not be fit to take the call. If it refuses the voice, m_currentVoice is likewise left unchanged, which matches how SelectVoice treats a failed choice.

The state before any selection needs some thought. The members start with index 0 and kind SAPI 4, which cannot be told apart from a real choice of the first SAPI 4 voice. If SAPI 4 has voices, a second listing that asks it therefore selects the voice that GetCurrentVoice already reports. If SAPI 4 has none, index 0 belongs to another engine, the kind does not match m_currentKind, and nothing is selected.

The return value needs care too. It is the answer of the last engine asked, or 1 if the flags name none, and callers may test it. The selection made at the end is therefore compared with 0 in place and never stored in result. The gathering step moves into a small lambda that appends voices for answers of zero or more, as before, and also notes which engines failed.

A test should use engines over a fake service and voice, select a SAPI 5 voice, add a SAPI 4 voice and list again, then expect GetCurrentVoice to have moved by one. Further cases should cover a reordered list, a listing that asks only the other engine, and a voice that has disappeared, where the index must not change. It should also check that the result of EnumVoices is still the last engine's answer, and that an index one past the end still gives 1 from SelectVoice.

@@ -1,14 +1,86 @@
 /*
  * Joins three speech engines behind one voice index and one set of controls. EnumVoices starts the
- * engines named by the flags and gathers their voices. SelectVoice stops the speech in progress,
+ * engines named by the flags and gathers their voices; the voice in use stays selected if its
+ * engine still lists it, even at another index. SelectVoice stops the speech in progress,
  * turns the common index into the engine's own and records the engine in m_currentKind. Speak,
  * Stop and the speed and pitch queries follow that kind, which is SAPI 4 until a selection changes
  * it, while the setters do not depend on it.
  */
 #include "engine/media/tts_facade.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kNotDone = 1;
+
+// The engines in the order in which their voices follow each other in the common index.
+constexpr int kIndexOrder[] = {TTS_ENGINE_SAPI4, TTS_ENGINE_SAPI5, TTS_ENGINE_VOX};
+
+using VoiceList = std::vector<CTTSVoiceInfo>;
+
+struct EngineRefs {
+  CTTSSAPI4& sapi4;
+  CTTSSAPI5& sapi5;
+  CTTSVOXSentence& vox;
+};
+
+// A voice as its engine knows it: the engine's kind, 0 for no voice, and the place in its own list.
+struct EngineVoice {
+  int kind = 0;
+  unsigned int index = 0;
+};
+
+// The kind is one of kIndexOrder.
+const VoiceList& OwnVoices(const EngineRefs& engines, int kind) {
+  if (kind == TTS_ENGINE_SAPI4) return engines.sapi4.GetVoices();
+  if (kind == TTS_ENGINE_SAPI5) return engines.sapi5.GetVoices();
+  return engines.vox.GetVoices();
+}
+
+// With 2 SAPI 4 and 3 SAPI 5 voices, index 4 is SAPI 5 voice 2, and index 5 matches nothing and
+// gives kind 0. Each subtraction follows a test that keeps the unsigned value from wrapping.
+EngineVoice FromCommonIndex(const EngineRefs& engines, unsigned int index) {
+  for (int kind : kIndexOrder) {
+    const auto count = static_cast<unsigned int>(OwnVoices(engines, kind).size());
+    if (index < count) return {kind, index};
+    index -= count;
+  }
+  return {};
+}
+
+// The way back: the voices of the engines in front are counted in again.
+int ToCommonIndex(const EngineRefs& engines, const EngineVoice& voice) {
+  unsigned int index = voice.index;
+  for (int kind : kIndexOrder) {
+    if (kind == voice.kind) break;
+    index += static_cast<unsigned int>(OwnVoices(engines, kind).size());
+  }
+  return static_cast<int>(index);
+}
+
+int SelectInEngine(const EngineRefs& engines, const EngineVoice& voice) {
+  switch (voice.kind) {
+    case TTS_ENGINE_SAPI4: return engines.sapi4.SelectVoice(voice.index);
+    case TTS_ENGINE_SAPI5: return engines.sapi5.SelectVoice(voice.index);
+    case TTS_ENGINE_VOX: return engines.vox.SelectVoice(voice.index);
+    default: return kNotDone;
+  }
+}
+
+// The token index is not compared, as it may change with the order of the voices.
+bool IsSameVoice(const CTTSVoiceInfo& a, const CTTSVoiceInfo& b) {
+  return a.m_modeGuid == b.m_modeGuid && a.m_engineGuid == b.m_engineGuid && a.m_name == b.m_name &&
+         a.m_languageId == b.m_languageId;
+}
+
+// The place of the wanted voice, or the size of the list if it is gone. The old place is tried
+// first, so that a voice with a twin in the list does not move to the twin's place.
+unsigned int FindVoice(const VoiceList& voices, const CTTSVoiceInfo& wanted, unsigned int oldIndex) {
+  if (oldIndex < voices.size() && IsSameVoice(voices[oldIndex], wanted)) return oldIndex;
+  const auto found = std::find_if(voices.begin(), voices.end(),
+                                  [&wanted](const CTTSVoiceInfo& voice) { return IsSameVoice(voice, wanted); });
+  return static_cast<unsigned int>(found - voices.begin());
+}
 }
 
 CTTS::CTTS() : CTTS(CTTSSAPI4::ServiceFactory(), CTTSSAPI5::VoiceFactory()) {}
@@ -28,23 +100,48 @@
 }
 
 // An engine that answers below zero adds no voices. The result is that of the last engine asked,
-// or 1 if the flags name none.
+// or 1 if the flags name none. The voice in use stays selected if its engine still lists and
+// accepts it, and m_currentVoice becomes its new index; otherwise m_currentVoice is left alone.
 int CTTS::EnumVoices(win::HWND owner, int flags) {
+  const EngineRefs engines{*m_sapi4, *m_sapi5, *m_voxSentence};
+  // The engines may replace their lists below, so the record of the voice in use is copied first.
+  // Before any selection, index 0 can belong to an engine other than the current one; then there
+  // is no voice to keep.
+  EngineVoice inUse = FromCommonIndex(engines, static_cast<unsigned int>(m_currentVoice));
+  const bool keep = inUse.kind == m_currentKind;
+  const CTTSVoiceInfo record = keep ? OwnVoices(engines, inUse.kind)[inUse.index] : CTTSVoiceInfo();
   m_voices.clear();
   int result = 1;
+  int failed = 0;
+  const auto gather = [&](int kind) {
+    if (result < 0) {
+      failed |= kind;
+      return;
+    }
+    const VoiceList& voices = OwnVoices(engines, kind);
+    m_voices.insert(m_voices.end(), voices.begin(), voices.end());
+  };
   if (flags & TTS_ENGINE_SAPI4) {
     result = m_sapi4->EnumVoices(owner);
-    if (result >= 0) m_voices.insert(m_voices.end(), m_sapi4->GetVoices().begin(), m_sapi4->GetVoices().end());
+    gather(TTS_ENGINE_SAPI4);
   }
   if (flags & TTS_ENGINE_SAPI5) {
     result = m_sapi5->Init(owner);
-    if (result >= 0) m_voices.insert(m_voices.end(), m_sapi5->GetVoices().begin(), m_sapi5->GetVoices().end());
+    gather(TTS_ENGINE_SAPI5);
   }
   if (flags & TTS_ENGINE_VOX) {
     result = m_vox->EnumVoices(owner, TTS_ENGINE_VOX);
-    if (result >= 0)
-      m_voices.insert(m_voices.end(), m_voxSentence->GetVoices().begin(), m_voxSentence->GetVoices().end());
-  }
+    gather(TTS_ENGINE_VOX);
+  }
+  if (!keep || (failed & inUse.kind)) return result;
+  const VoiceList& ownVoices = OwnVoices(engines, inUse.kind);
+  inUse.index = FindVoice(ownVoices, record, inUse.index);
+  if (inUse.index == ownVoices.size()) return result;
+  // An engine that was not asked keeps its selection, and only the common index can have moved.
+  // One that was asked is told its voice again, directly, since CTTS::SelectVoice would first stop
+  // the speech in progress.
+  if ((flags & inUse.kind) && SelectInEngine(engines, inUse) != 0) return result;
+  m_currentVoice = ToCommonIndex(engines, inUse);
   return result;
 }
 
@@ -64,22 +161,13 @@
   m_previousKind = m_currentKind;
   StopPreviousEngine();
   if (!IsAvailable()) return kNotDone;
-  const auto c4 = static_cast<unsigned int>(m_sapi4->GetVoices().size());
-  const auto c5 = static_cast<unsigned int>(m_sapi5->GetVoices().size());
-  int result = kNotDone;
-  // The index runs over the engines' own lists, not m_voices. With 2 SAPI 4 and 3 SAPI 5 voices,
-  // index 4 is SAPI 5 voice 2, and index 5 matches nothing and gives kNotDone. Each subtraction
-  // follows a test that keeps the unsigned value from wrapping.
-  if (index < c4) {
-    result = m_sapi4->SelectVoice(index);
-    if (result == 0) m_currentKind = TTS_ENGINE_SAPI4;
-  } else if (index - c4 < c5) {
-    result = m_sapi5->SelectVoice(index - c4);
-    if (result == 0) m_currentKind = TTS_ENGINE_SAPI5;
-  } else if (index - c4 - c5 < static_cast<unsigned int>(m_vox->GetVoiceCount())) {
-    result = m_voxSentence->SelectVoice(index - c4 - c5);
-    m_currentKind = TTS_ENGINE_VOX;
-  }
+  // The index runs over the engines' own lists, not m_voices. One that matches nothing gives
+  // kNotDone and leaves the current engine as it was.
+  const EngineRefs engines{*m_sapi4, *m_sapi5, *m_voxSentence};
+  const EngineVoice voice = FromCommonIndex(engines, index);
+  const int result = SelectInEngine(engines, voice);
+  // VOX becomes the current engine even if it refuses the voice.
+  if (result == 0 || voice.kind == TTS_ENGINE_VOX) m_currentKind = voice.kind;
   // A voice that could not be selected leaves the current one as it was, so that callers
   // comparing it with the voice they want try again instead of trusting a failed choice.
   if (result == 0) m_currentVoice = static_cast<int>(index);
